The contrast test on the navy panel can pass although a dark label gets no reading at all, because a missing reading counts as a ratio below 2.0. When a check does fail, the output gives only numbers, not the colours that were compared. A missing reading should fail and name its widget, and a failure should show what was measured for the panel.

The test copies each `Ratio` from `MeasureContrast` into a `std::map<QString, double>` and then looks the widgets up with `operator[]`. That operator inserts a zero for an absent key. For `light` and `edit` this does no harm, since zero is below `kMinContrast` and the check fails. For `byPalette` and `bySheet` the check is `EXPECT_LT(..., 2.0)`, and zero satisfies it. The final `ASSERT_EQ(ratio.size(), 4u)` looks like the safeguard, but it runs after the four lookups, which have already inserted any missing names.

Suppose `MeasureContrast` returns readings for `light`, `bySheet` and `edit` only. Today the map starts with three entries, the lookup of `byPalette` adds a fourth with 0.0, 0.0 is less than 2.0, and the size is 4, so the test passes. With the new lines, the presence check finds a count of 0 for `byPalette` and stops the test with a message that this name has no reading. No real ratio can be zero, because `ContrastRatio` is documented to run from 1 to 21, so the zero never means a measured contrast.

The second weakness is the failure output. If the background behind `byPalette` were wrongly taken as white while its letters were read as black, the ratio would be 21, and today the message only says that 21 is not less than 2.0. It does not tell whether the letters or the background were misread. `TContrastReading` already carries `Text`, `Letters` and `Background`, and the loop throws them away. I keep the whole reading in the map and turn each one into a line such as letters #000000 on #ffffff, ratio 21.00. A `SCOPED_TRACE` holding all these lines covers every check that follows it, which is simpler than streaming a message into each one. It also helps when an unexpected fifth widget is measured, because the list then names it next to the failed size check.

Moving the size check above the lookups would be enough to catch the missing label in that example, but it would report only 3 against 4. It would also accept four readings in which one name is wrong. So I check each expected name first and the size after that. Both are `ASSERT` checks, because the later lookups use `at()`, which throws on an absent key. Once the names are confirmed, `at()` is safe and, unlike `operator[]`, cannot change the map.

The four thresholds stay as they are, and so does the expected count of four. The stricter part is that the count now describes what was really measured, which should hold because the header promises one reading per text-bearing widget that shows on the picture. Two readings with the same object name would still collapse into one map entry, but the trace is built from the readings themselves, so it would list both if a check failed. The description uses the `arg` overload that takes several strings at once, so a percent sign in a widget's text is not mistaken for a placeholder.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// One reading in words, for the output of a failed check.
+std::string Describe(const TContrastReading& r) {
+    return QStringLiteral("%1 \"%2\": letters %3 on %4, ratio %5")
+        .arg(r.Widget, r.Text, r.Letters.name(), r.Background.name(),
+             QString::number(r.Ratio, 'f', 2))
+        .toStdString();
+}
 
 TEST(ContrastCheck, RatiosFollowWcag) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -47,14 +56,21 @@
     panel.show();
     const QImage picture = panel.grab().toImage();
 
-    std::map<QString, double> ratio;
-    for (const TContrastReading& r : MeasureContrast(&panel, picture))
-        ratio[r.Widget] = r.Ratio;
-    EXPECT_GE(ratio[QStringLiteral("light")], kMinContrast);
-    EXPECT_LT(ratio[QStringLiteral("byPalette")], 2.0);
-    EXPECT_LT(ratio[QStringLiteral("bySheet")], 2.0);
-    EXPECT_GE(ratio[QStringLiteral("edit")], kMinContrast);
-    ASSERT_EQ(ratio.size(), 4u);
+    std::map<QString, TContrastReading> readings;
+    std::string all;
+    for (const TContrastReading& r : MeasureContrast(&panel, picture)) {
+        readings[r.Widget] = r;
+        all += "\n  " + Describe(r);
+    }
+    SCOPED_TRACE("readings:" + all);
+    // Checked first: a widget without a reading must not pass for one of low contrast.
+    for (const char* name : {"light", "byPalette", "bySheet", "edit"})
+        ASSERT_EQ(readings.count(QString::fromLatin1(name)), 1u) << name << " has no reading";
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_GE(readings.at(QStringLiteral("light")).Ratio, kMinContrast);
+    EXPECT_LT(readings.at(QStringLiteral("byPalette")).Ratio, 2.0);
+    EXPECT_LT(readings.at(QStringLiteral("bySheet")).Ratio, 2.0);
+    EXPECT_GE(readings.at(QStringLiteral("edit")).Ratio, kMinContrast);
 }
 
 } // namespace
